The interpreter cases are checked only with the whole input queued at once on an unpaced line, so nothing shows that a sequence survives being interrupted between two bytes, although real lines deliver it that way. Run every table case also with the terminal idle after each byte, at line speed, and with the main loop not fused, and expect the same screen and reply. Also cover turning insert, new-line, auto-wrap and origin modes off, returning to ASCII, scrolling by NEL and RI in a region, wrapped, zero and leading-zero parameters, renditions across lines, further abandoned sequences, repeated identification, and BEL amid text or inside a sequence.

The parameterised test gives the machine c.Input in a single HostSends and then calls RunUntilIdle once before it looks at the screen and the reply. That is one particular way for bytes to reach the terminal: they are all queued before the program runs, and the program does not go idle until it has consumed them. The options of the headless machine leave Paced off and FusedPasses on by default, so a plain Headless also fixes those two conditions.

An interpreter of escape sequences is mostly state that lives between bytes: the parameters read so far, the question mark, a designation that waits for its final, the modes and the character sets. An error in how that state is kept can stay hidden when no idle moment falls inside a sequence. A real host gives no such guarantee, because a serial line delivers one character at a time and the program may well have gone idle in the middle of ESC [ 5 ; 1 0 H.

I therefore want the whole table to run under more than one kind of arrival. The strictest is to send one byte, run until idle, and repeat. For "\x1b[65538;65539Hx" the present test body makes one HostSends with everything in it. The new body makes one HostSends per byte, with RunUntilIdle after each, and still expects x at row 2, column 3 and the cursor at 2,4.

The second arrival is a paced line. There the bytes come by the machine's clock, each a character time after the one before, rather than as fast as the program takes them. The third keeps the line unpaced but turns FusedPasses off. The machine promises that nothing its owner can see differs between fused and step-by-step passes, and a table of screens and replies is a good place to hold it to that.

I considered making the arrival a second test parameter, combined with the case. That would change the name of each existing test or need a special rule to preserve it, and names matter to anyone who filters by them. Separate TEST_P bodies on the same fixture avoid this: LeavesTheScreenAndReply keeps its name and its input, and the existing instantiation supplies the same cases to the new bodies automatically.

Four bodies with the same two expectations would drift apart, so I move the expectations into a static member of InterpreterTest. They stay exactly what they are: EXPECT_SCREEN against c.Picture, and EXPECT_EQ on the Visible form of m.Sent() and c.Sent, both with the input in the message. Sent returns everything sent so far on the line, so a reply that leaves in the middle of a byte-by-byte run is still compared as a whole.

Each body builds its own Headless, for the reason the existing test already gives: many inputs leave modes or tab stops changed. I do not loop over arrivals inside one test, since a failure should name its arrival in the test name. HeadlessOptions is filled through a named variable, which is plain to read and leaves the other defaults alone.

The table itself deserves more cases about leaving a state, because a set that cannot be undone is as harmful as one that never happens. For insert mode, "abc\r\x1b[4hX\x1b[4lY" first gives "Xabc", and after the reset Y overwrites the a, so the row reads "XYbc". For new-line mode, the first line feed returns to column 1 and the one after the reset does not, so "ef" starts at column 3. With auto-wrap set and reset again, "abcd" from column 79 ends as "ad" with the cursor on column 80. With origin mode reset, row 1 means the top of the screen and not the top of the region.

Character sets have the same need. After ESC ( 0 the letter q shows as C4, and ESC ( B should make the next q an ordinary letter again. The same holds for G1 while it is shifted in. In a scrolling region of rows 5 and 6, NEL on the bottom row should scroll the a up to row 5 and put b at column 1 of row 6, while reverse index on the top row should push the a down. I expect these from ordinary VT100 behaviour, and I am confident but have not run them.

Parameters have edges of their own. A value wraps modulo 65536, so 65536 arrives as 0, and a move counts 0 as one: the x in "\x1b[10;10H\x1b[65536Ax" lands on row 9, column 10. In an erase the value selects, so 65538 acts as 2 and blanks the whole line, and an explicit 0 erases from the cursor just as a missing parameter does. For renditions, a leading 0 starts afresh and what follows it adds, so 0;1 after an underlined letter gives 0F.

Abandoned sequences matter more once the arrival varies. In "\x1b[5;5H\x1b\x1b[A" the second ESC is lost and "[A" is shown. I expect the same when the ESC interrupts a sequence with a parameter, or when it stands where a designation expects its final. A line feed inside a sequence should be lost too, so J then lands on the same row. An identification request broken by a misplaced question mark must leave the c as text and send nothing, which the empty Sent already checks. Two requests in a row must give two full replies.

BEL is the one control whose effect the table cannot express, because a tone is neither screen nor reply. The present test sends a lone "\x07" and measures the tone, which says nothing about the text around it. With "a\x07" followed by "bc" I expect "abc", the cursor at 1,4 and one tone. I run this unpaced and paced, since on a paced line later bytes can arrive while the program is waiting for the tone to end.

The opposite case is a BEL that ends a sequence. In "\x1b[5\x07x" and "\x1b(\x07x" the BEL is consumed as the byte that ends the sequence, so x stands at column 1 and the tone log stays empty. This follows from the rule that a control inside a sequence is not carried out. A wrong implementation that acted on controls immediately would show up here as a tone, while the screen alone would look correct.

The new expectations rest on behaviour that other cases pin down or that the VT100 makes ordinary. I leave out what I would only be guessing, such as positions beyond the screen or whether a restored cursor brings its attributes back. The cost is about four times as many machines for the table, but the inputs are short and machine time is virtual, so that is acceptable. The opening comment must also say that the bytes arrive in several ways, because it is the first thing a reader uses to understand the table.

@@ -1,5 +1,8 @@
 // The interpreter as the host drives it: each case is a byte string received on a freshly started
-// terminal, with the screen, attributes, cursor and bytes sent that it must leave.
+// terminal, with the screen, attributes, cursor and bytes sent that it must leave. Every case runs
+// with its bytes queued at once, with the terminal idle after each byte, at line speed and with
+// the main loop step by step. The outcome must be the same, because the interpreter keeps its
+// place in a sequence from one byte to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +64,18 @@
         | x |
         |   |
         @cursor 9,11 )"},
+    // 65536 wraps to 0, which a move counts as one
+    {"ParameterWrappedToZeroCountsAsOne", "\x1b[10;10H\x1b[65536Ax"sv, R"(
+        @rows 8-10 cols 9-11
+        |   |
+        | x |
+        |   |
+        @cursor 9,11 )"},
+    {"BothPositionParametersWrap", "\x1b[65538;65539Hx"sv, R"(
+        @rows 1-2 cols 1-4
+        |    |
+        |  x |
+        @cursor 2,4 )"},
     {"IndexNextLineReverseIndex",
      "\x1b[5;5Ha\x1b"
      "Db\x1b"
@@ -87,6 +102,23 @@
         @rows 1-1 cols 1-10
         |    A   B |
         @cursor 1,10 )"},
+    {"NextLineScrollsTheRegion",
+     "\x1b[5;6r\x1b[6;1Ha\x1b"
+     "Eb"sv,
+     R"(
+        @rows 4-7 cols 1-3
+        |   |
+        |a  |
+        |b  |
+        |   |
+        @cursor 6,2 )"},
+    {"ReverseIndexScrollsTheRegion", "\x1b[5;6r\x1b[5;1Ha\x1bMb"sv, R"(
+        @rows 4-7 cols 1-3
+        |   |
+        | b |
+        |a  |
+        |   |
+        @cursor 5,3 )"},
     {"ScrollingRegionFromParameters", "\x1b[5;6r\x1b[6;1Ha\nb"sv, R"(
         @rows 4-7 cols 1-3
         |   |
@@ -103,6 +135,14 @@
     {"EraseLineToCursor", "abcdef\x1b[1;3H\x1b[1K"sv, R"(
         @rows 1-1 cols 1-6
         |   def|
+        @cursor 1,3 )"},
+    {"EraseLineZeroIsFromCursor", "abcdef\x1b[1;3H\x1b[0K"sv, R"(
+        @rows 1-1 cols 1-6
+        |ab    |
+        @cursor 1,3 )"},
+    {"EraseLineSelectsByTheWrappedValue", "abcdef\x1b[1;3H\x1b[65538K"sv, R"(
+        @rows 1-1 cols 1-6
+        |      |
         @cursor 1,3 )"},
     {"EraseWholeLine", "abcdef\x1b[1;3H\x1b[2K"sv, R"(
         @rows 1-1 cols 1-6
@@ -138,6 +178,18 @@
         @cursor 2,2 )"},
 
     // Renditions: a first 0, 1, 4, 5 or 7 starts afresh; underline shows as reverse in colour
+    {"LeadingZeroThenRendition", "\x1b[4mA\x1b[0;1mB\x1b[0;4mC"sv, R"(
+        @rows 1-1 cols 1-3
+        |ABC|
+        @attrs b=0F r=70
+        |rbr| )"},
+    {"RenditionHoldsAcrossLines", "\x1b[4mA\r\nB\x1b[mC"sv, R"(
+        @rows 1-2 cols 1-2
+        |A |
+        |BC|
+        @attrs n=07 r=70
+        |rn|
+        |rn| )"},
     {"RenditionOrders",
      "\x1b[1;4mA\x1b[1m\x1b[4mB\x1b[1;0mC\x1b[mD\x1b[1;4m\x1b[22mE\x1b[31mF\x1b[0mG"
      "\x1b[5;1;7mH\x1b[7;27mI"sv,
@@ -172,6 +224,29 @@
         |   |
         |Y  |
         @cursor 5,2 )"},
+    {"InsertModeReset", "abc\r\x1b[4hX\x1b[4lY"sv, R"(
+        @rows 1-1 cols 1-5
+        |XYbc |
+        @cursor 1,3 )"},
+    {"NewLineModeReset", "\x1b[20hab\n\x1b[20lcd\nef"sv, R"(
+        @rows 1-3 cols 1-5
+        |ab   |
+        |cd   |
+        |  ef |
+        @cursor 3,5 )"},
+    {"AutoWrapReset", "\x1b[?7h\x1b[?7l\x1b[1;79Habcd"sv, R"(
+        @rows 1-2 cols 75-80
+        |    ad|
+        |      |
+        @cursor 1,80 )"},
+    {"OriginModeReset", "\x1b[5;20r\x1b[?6h\x1b[1;1HY\x1b[?6l\x1b[1;1HZ"sv, R"(
+        @rows 1-5 cols 1-2
+        |Z |
+        |  |
+        |  |
+        |  |
+        |Y |
+        @cursor 1,2 )"},
     {"TenParametersAreCarriedOut", "ab\r\x1b[1;2;3;5;6;8;9;12;18;4hX"sv, R"(
         @rows 1-1 cols 1-4
         |Xab |
@@ -199,6 +274,20 @@
         |   |
         |[A |
         @cursor 5,7 )"},
+    {"EscapeAfterParameterAbandons", "\x1b[5;5H\x1b[2\x1b[A"sv, R"(
+        @rows 4-5 cols 5-7
+        |   |
+        |[A |
+        @cursor 5,7 )"},
+    {"LineFeedInsideSequenceAbandons", "\x1b[5;5Ha\x1b[2\nJ"sv, R"(
+        @rows 5-6 cols 5-7
+        |aJ |
+        |   |
+        @cursor 5,7 )"},
+    {"AbandonedRequestSendsNothing", "\x1b[0?c"sv, R"(
+        @rows 1-1 cols 1-2
+        |c |
+        @cursor 1,2 )"},
     {"UnknownFinalIsLost", "\x1b[5xY"sv, R"(
         @rows 1-1 cols 1-3
         |Y  |
@@ -253,6 +342,21 @@
         |qhq |
         @glyphs h=C4
         @cursor 1,4 )"},
+    {"G0BackToAscii", "\x1b(0q\x1b(Bq"sv, R"(
+        @rows 1-1 cols 1-3
+        |hq |
+        @glyphs h=C4
+        @cursor 1,3 )"},
+    {"G1BackToAscii", "\x1b)0\x0eq\x1b)Bq"sv, R"(
+        @rows 1-1 cols 1-3
+        |hq |
+        @glyphs h=C4
+        @cursor 1,3 )"},
+    {"DesignationTakesEscapeAsItsFinal", "\x1b[5;5H\x1b(\x1b[A"sv, R"(
+        @rows 4-5 cols 5-7
+        |   |
+        |[A |
+        @cursor 5,7 )"},
     {"DesignationTakesAControlAsItsFinal", "ab\x1b(\rq"sv, R"(
         @rows 1-1 cols 1-4
         |abq |
@@ -269,6 +373,11 @@
         |X |
         @cursor 1,2 )",
      DeviceAttributes},
+    {"TwoRequestsGetTwoReplies", "\x1bZ\x1b[cX"sv, R"(
+        @rows 1-1 cols 1-2
+        |X |
+        @cursor 1,2 )",
+     "\x1b[?1;2c\x1b[?1;2c"sv},
     {"IdentifyTerminal", "\x1bZX"sv, R"(
         @rows 1-1 cols 1-2
         |X |
@@ -283,7 +392,17 @@
     *os << c.Name;
 }
 
-class InterpreterTest : public ::testing::TestWithParam<InterpreterCase> {};
+class InterpreterTest : public ::testing::TestWithParam<InterpreterCase> {
+protected:
+    // What every way of delivering the input must leave. The machine must be idle.
+    static void ExpectCase(Headless& m, const InterpreterCase& c)
+    {
+        EXPECT_SCREEN(m, c.Picture) << "input: " << Visible(c.Input);
+        // Both sides go through Visible, so that a mismatch on an escape sequence can be read in
+        // the output.
+        EXPECT_EQ(Visible(m.Sent()), Visible(c.Sent)) << "input: " << Visible(c.Input);
+    }
+};
 
 TEST_P(InterpreterTest, LeavesTheScreenAndReply)
 {
@@ -294,10 +413,46 @@
     m.HostSends(c.Input);
     // The screen and the reply may be read only after the terminal has worked through the input.
     m.RunUntilIdle();
-    EXPECT_SCREEN(m, c.Picture) << "input: " << Visible(c.Input);
-    // Both sides go through Visible, so that a mismatch on an escape sequence can be read in the
-    // output.
-    EXPECT_EQ(Visible(m.Sent()), Visible(c.Sent)) << "input: " << Visible(c.Input);
+    ExpectCase(m, c);
+}
+
+// The line may bring a sequence in pieces, with the terminal idle between two of its bytes. The
+// parameters read so far and a designation waiting for its final must outlast that.
+TEST_P(InterpreterTest, LeavesTheSameWhenIdleAfterEachByte)
+{
+    const InterpreterCase& c = GetParam();
+    Headless m;
+    for (const char byte : c.Input) {
+        m.HostSends(std::string_view(&byte, 1));
+        m.RunUntilIdle();
+    }
+    ExpectCase(m, c);
+}
+
+// Here the bytes arrive by the machine's clock, a character time apart, and not as fast as the
+// program takes them.
+TEST_P(InterpreterTest, LeavesTheSameAtLineSpeed)
+{
+    const InterpreterCase& c = GetParam();
+    HeadlessOptions options;
+    options.Paced = true;
+    Headless m(options);
+    m.HostSends(c.Input);
+    m.RunUntilIdle();
+    ExpectCase(m, c);
+}
+
+// Fused passes carry out a run of received bytes as its net effect, which must not differ from
+// what the main loop does step by step.
+TEST_P(InterpreterTest, LeavesTheSameWithoutFusedPasses)
+{
+    const InterpreterCase& c = GetParam();
+    HeadlessOptions options;
+    options.FusedPasses = false;
+    Headless m(options);
+    m.HostSends(c.Input);
+    m.RunUntilIdle();
+    ExpectCase(m, c);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -321,4 +476,42 @@
     EXPECT_EQ(tones[0].EndMicros - tones[0].StartMicros, 125000u);
 }
 
+// BEL leaves no trace on the screen, and the text behind it is not lost. On a paced line that text
+// can arrive while the tone still sounds.
+TEST(Bell, KeepsTheTextAroundIt)
+{
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "unpaced");
+        HeadlessOptions options;
+        options.Paced = paced;
+        Headless m(options);
+        m.HostSends(
+            "a\x07"
+            "bc"sv);
+        m.RunUntilIdle();
+        EXPECT_SCREEN(m, R"(
+            @rows 1-1 cols 1-4
+            |abc |
+            @cursor 1,4 )");
+        EXPECT_EQ(m.Tones().size(), 1u);
+    }
+}
+
+// A BEL that ends a sequence is lost like any other control there, so the speaker stays off. The
+// screen alone would not show the difference.
+TEST(Bell, IsSilentInsideASequence)
+{
+    for (const std::string_view input : {"\x1b[5\x07x"sv, "\x1b(\x07x"sv}) {
+        SCOPED_TRACE(Visible(input));
+        Headless m;
+        m.HostSends(input);
+        m.RunUntilIdle();
+        EXPECT_SCREEN(m, R"(
+            @rows 1-1 cols 1-2
+            |x |
+            @cursor 1,2 )");
+        EXPECT_TRUE(m.Tones().empty());
+    }
+}
+
 }  // namespace
